When the lit dial cannot be drawn properly, the generator says little or nothing useful. A bank number outside the LCD banks fails with the standard library's generic range message, which does not mention the dial. A frame too small for the disc is accepted and yields a cropped image, and a Cairo failure during drawing is not checked here. Each of these should stop `draw_lit_dial` with a message naming the lit dial, the bank and the problem, so that a bad dial never passes for a finished one. A bad bank should still raise `std::out_of_range`, and valid dials should look the same.

`draw_lit_dial` has three ways to go wrong, and it handles only one of them, poorly. The bank goes straight into `lcd_bank_colours.at` after a cast to `std::size_t`, the frame size goes straight into `Canvas`, and the Cairo context is drawn on and then handed to `quantise` without anyone asking for its status. The function knows which image and which bank it is working on, so it is the right place to turn each of these into a message someone can act on.

The bank is the mildest case, because `at` does throw. However, its text comes from the standard library and speaks of an array index, not of a dial. With bank 4 the reader learns at best that an index 4 does not fit an array of four. With bank -1 the cast makes it worse, since the value becomes a huge unsigned number before `at` ever sees it. I want to compare the signed value against 0 and `lcd_bank_count`, so bank -1 is reported as -1. Bank 4 then gives "lit dial, LCD bank 4: no such bank, expected 0 to 3". I keep `std::out_of_range` as the type, because a caller or test may already catch it.

The frame size fails silently today. The dial centre is (180, 179) and the bezel's inner radius is 163, so the dark disc reaches 343 pixels across and 342 down. Given a 300x358 frame, the present code draws the same circles, and everything right of column 299 falls off the canvas. The result is a perfectly valid indexed image of a cropped dial. With the check, that call throws `std::invalid_argument` and says that a 300x358 frame cuts off the disc, which needs at least 343x342.

I considered demanding exactly `face_frame_size`, which is 361x358, since the layout says the lit dial covers the whole face. That would be stricter than the drawing needs, and it would refuse a larger frame that works today. Deriving the minimum from `face_centre_x`, `face_centre_y` and `face_bezel_inner_radius` states the real requirement and follows the geometry if it moves. I round the sums up with `std::ceil`, so a fractional radius would still get a whole pixel column or row.

Cairo is the case that matters most, because its drawing calls return nothing. When one fails, the context keeps the error and ignores later calls. If selecting a font or showing a label fails, the labels are missing, and so is everything after them, including the flat repaint in `clear_digit_windows`. The helpers or `Canvas` may check some of this themselves, which I still have to confirm, but a status check here is cheap and can name the bank either way.

A single check just before `quantise` would catch any such failure, but it could not say where the failure began. I therefore check after the two discs, after the dial print, after the labels and after the digit windows. Because the error is sticky, the first check that sees it names the right step. A context that is already broken when it leaves `Canvas` is reported at the discs, which is the first step to use it. The message ends with `cairo_status_to_string`, so Cairo's own reason is kept. I prefer this to checks inside `draw_labels`, which has no bank to report.

All three checks share one small function that builds the start of the message, so the wording cannot drift apart. The bank is checked before the size, so a call that is wrong in both ways still raises `std::out_of_range`, as it does now. No colour, coordinate or drawing order changes, and a successful call should therefore produce the same pixels.

A test should pin down banks -1 and 4 raising `std::out_of_range` with the bank number in the text. It should also cover both sides of the size limit: 343x342 is accepted, while 342x342 and 343x341 raise `std::invalid_argument`. Each of the four banks at `face_frame_size` should still draw. The Cairo branch is hard to provoke from outside, because the function owns its canvas, so I would leave that one to review.

@@ -2,6 +2,9 @@
 // Cyrillic labels, imperial banks Latin ones, as on the instrument's two
 // export versions.
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artwork/artwork_drawings.h"
 #include "tools/artwork/cairo_shapes.h"
@@ -55,23 +58,68 @@
     fill_with(cr, lcd);
 }
 
+// Every message names the image and its bank; neither Cairo nor the standard
+// library could tell which drawing went wrong.
+std::string lit_dial_error(int bank, const std::string& problem)
+{
+    return "lit dial, LCD bank " + std::to_string(bank) + ": " + problem;
+}
+
+Rgb lcd_colour_of(int bank)
+{
+    if (bank < 0 || bank >= lcd_bank_count) {
+        throw std::out_of_range(
+            lit_dial_error(bank, "no such bank, expected 0 to " + std::to_string(lcd_bank_count - 1)));
+    }
+    return lcd_bank_colours[static_cast<std::size_t>(bank)];
+}
+
+// A larger frame only leaves more of itself undrawn; a smaller one crops the disc.
+void require_room_for_disc(int bank, FrameSize size)
+{
+    const int min_width = static_cast<int>(std::ceil(face_centre_x + face_bezel_inner_radius));
+    const int min_height = static_cast<int>(std::ceil(face_centre_y + face_bezel_inner_radius));
+    if (size.width < min_width || size.height < min_height) {
+        throw std::invalid_argument(lit_dial_error(
+            bank, "a " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                      " frame cuts off the disc, which needs at least " + std::to_string(min_width) + "x" +
+                      std::to_string(min_height)));
+    }
+}
+
+// Cairo's drawing calls return nothing: after a failure the context ignores
+// them, so the step just finished has to be asked about.
+void require_drawn(cairo_t* cr, int bank, const std::string& step)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(
+            lit_dial_error(bank, "drawing the " + step + " failed: " + cairo_status_to_string(status)));
+    }
+}
+
 } // namespace
 
 IndexedImage draw_lit_dial(int bank, FrameSize size)
 {
-    const Rgb lcd = lcd_bank_colours.at(static_cast<std::size_t>(bank));
+    const Rgb lcd = lcd_colour_of(bank);
+    require_room_for_disc(bank, size);
     Canvas canvas(size);
     cairo_t* cr = canvas.cr();
     circle_path(cr, face_centre_x, face_centre_y, face_bezel_inner_radius);
     fill_with(cr, near_black);
     circle_path(cr, face_centre_x, face_centre_y, face_lcd_radius);
     fill_with(cr, lcd);
+    require_drawn(cr, bank, "discs");
 
     draw_graduations(cr, lcd_ink);
     draw_numerals(cr, lcd_ink);
     draw_pressure_window_outline(cr, lcd_ink);
+    require_drawn(cr, bank, "dial print");
     draw_labels(cr, bank_is_feet(bank) ? imperial_labels : metric_labels);
+    require_drawn(cr, bank, "labels");
     clear_digit_windows(cr, lcd);
+    require_drawn(cr, bank, "digit windows");
 
     const std::array keys{lcd, lcd_ink, near_black};
     return quantise(canvas, keys);
